The tests of the tutorial follow the closing message of the content update's card only on the way in, by the forward button. Going back from it to the last page is untested, and so is reaching it by a swipe, so a pager that sticks there or returns to the wrong page would pass. Please cover the return to the last page and the swipe onto the closing page, at a narrow and a wide window. Keep the present checks. The description of the update card's test also stands above an unrelated picture test; it belongs with its own.

The closing message behaves like an extra page after the document. With a two-page document, `onClosingPage()` is true when the index equals `pageCount()`, that is at index 2, one past the last document page. The counter is then empty and the forward button is gone, so back is the only button left to the user.

The tests check the arrival and stop there. The pager called `overlay` goes forward twice, and the case ends once `onClosingPage()`, `forwardShown()`, `backEnabled()` and the empty counter are checked. `backEnabled()` only says that the index is above 0; it does not say that going back leads anywhere sensible. The update card's case does the same with real clicks and ends when the last line of the message can be scrolled into sight.

The gap matters because the closing page changes what surrounds the pages. On the way in the counter loses its text and the forward button disappears; on the way back both have to return. Code that removes a button correctly can still forget to bring it back, and a user of the card would then be left on page two with no way forward.

A concrete input shows the difference. Take the document with the titles "One" and "Two", go forward twice and then back once. The correct state is index 1, counter "2/2", icon "check" and a forward button. If `back()` went to index 0 instead, the present checks would still pass, because they never call it from there. With the new expectations `currentIndex()` is compared with 1 and the counter with "2/2", so both fail at once.

The swipe has a similar hole. The present swipe cases build the pager with `false` for the completion message, so the page beyond the document does not exist in them. Yet a swipe reaches a page by another route than a button: the header says that the pager follows the page on which the view came to rest. Whether that route also leads to the closing page, and takes the forward button away there, deserves its own case.

For the swipe I start on the second of two pages and reuse three gestures whose outcome is already settled for ordinary pages: a slow drag of 0.6 page widths moves on, a slow drag of 0.3 falls back, and a fling of 0.2 moves on. If the page width is 350 pixels, the slow drag of 0.6 moves the pointer 210 pixels to the left and the view should rest at offset 700, which is two page widths. The drag of 0.3 moves it 105 pixels, and the view should return to offset 350, still showing "2/2".

I considered adding a completion flag to the existing swipe table instead. Its expectations after the swipe compare the counter with a number out of 3, and on the closing page the counter is empty. Every row would then need a branch for one special page, which would make a clear table harder to read. A separate case with its own small table says better what it is about.

A separate case would, however, repeat the whole gesture: find the page's text, check that its centre lies inside the pages, build the drag, wait for the scrollers and settle. The fixture is the natural place for that, so it gets `swipeToRest`, and the existing swipe case uses it too. The starting point, the distance and both kinds of drag are computed exactly as they are now, so the old cases keep their meaning.

The same holds for pressing a button and letting the page change finish. The click, the advance by `kPageChangeMs + 16` and the call to `settle()` stand in both the swipe case and the update card's case, and I need them for the back button as well. `pressToRest` takes the button's name and asserts that the button exists before it clicks. A missing button then gives a readable failure, where the present code would hand a null pointer to `QTest::mouseClick`.

There is one trap in moving assertions into a helper: a fatal failure leaves only the helper and not the test that called it. The swipe contains three fatal checks, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, and the case still stops there as it does now. For the button presses this matters less, because the index or the full page state is checked straight afterwards.

Two more helpers describe the two resting states. `expectOnClosingPage` takes the page position as a number, so the update card's case still compares the offset with twice the page width and still requires that the forward button cannot be found. I keep the `ASSERT_TRUE` on `onClosingPage()` before it, since looking for the logo makes no sense on another page. `expectOnLastPage` checks index, offset, counter, title, icon and the presence of the forward button.

In the update card's case I add the way back after the scrolling check. That order is deliberate: the scroll bar has been moved to its end by then, so the return starts from a page that has been used. After the back press the card must rest on "Two", and one more forward press must bring the closing page again. This last step proves that the returned forward button works and is not merely present.

From the closing page I return by the button and not by a swipe. The button is what the page offers there, and the swipe helper starts from the text that `bodyTexts()` gives for the current page, which is described as a body text of the document. Narrow and wide windows are both worth running for the new swipe case, because the drag's length and the resting offset depend on the page width; 375×667 and 1280×720 are sizes the tests already use.

Finally, the comment about the content update's card runs directly into the comment about the menu's pictures, above the test of those pictures. A reader takes it for part of that test, and the card's own test has no description. Since I am extending the card's case, I move the text to it and add the sentence about going back and forward again. The pager itself stays as it is; the new expectations rest on its declared interface and on behaviour that the present cases already establish for ordinary pages.

@@ -49,7 +49,56 @@
     EXPECT_TRUE(only[0].picture);
 }
 
-class TutorialWidgetTest : public MenuWidgetTest {};
+class TutorialWidgetTest : public MenuWidgetTest {
+protected:
+    // Presses the pager's button of this name and lets the page change run to its end.
+    void pressToRest(TutorialWidget& pager, const char* name) {
+        SCOPED_TRACE(name);
+        auto* button = pager.findChild<CircleButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        time.advance(std::chrono::milliseconds(TutorialWidget::kPageChangeMs + 16));
+        settle();
+    }
+
+    // Swipes from the middle of the current page's text by `along` page widths (negative: to
+    // the left), as a fling or slowly, and waits until the pages rest.
+    void swipeToRest(TutorialWidget& pager, double along, bool quick) {
+        const QRect pages = pager.pagesView()->geometry();
+        const std::vector<QWidget*> texts = pager.bodyTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        const QPoint from = texts[0]->mapTo(&pager, texts[0]->rect().center());
+        ASSERT_TRUE(pages.contains(from));
+        const QPoint to = from + QPoint(static_cast<int>(along * pager.pageWidth()), 0);
+        dragOn(&pager, quick ? fling(from, to) : slowDrag(from, to));
+        ASSERT_TRUE(settleScrollers());
+        settle();
+    }
+
+    // The pager rests on the last page of its document of `count` pages.
+    void expectOnLastPage(const TutorialWidget& pager, int count, const QString& title) {
+        EXPECT_FALSE(pager.onClosingPage());
+        EXPECT_FALSE(pager.isPageMoving());
+        EXPECT_EQ(pager.currentIndex(), count - 1);
+        EXPECT_EQ(pager.pageOffset(), (count - 1) * pager.pageWidth());
+        EXPECT_EQ(pager.counterText(), QStringLiteral("%1/%1").arg(count));
+        EXPECT_EQ(pager.findChild<QLabel*>(QStringLiteral("tutorial_title"))->text(), title);
+        EXPECT_EQ(pager.forwardIcon(), "check");
+        EXPECT_NE(pager.findChild<CircleButton*>(QStringLiteral("tutorial_forward_button")), nullptr);
+    }
+
+    // The pager rests on the closing page, the one at `page` in the row: it has no count and
+    // no way forward, only the way back.
+    void expectOnClosingPage(const TutorialWidget& pager, int page) {
+        EXPECT_TRUE(pager.onClosingPage());
+        EXPECT_FALSE(pager.isPageMoving());
+        EXPECT_EQ(pager.currentIndex(), page);
+        EXPECT_EQ(pager.pageOffset(), page * pager.pageWidth());
+        EXPECT_EQ(pager.counterText(), "");
+        EXPECT_EQ(pager.findChild<CircleButton*>(QStringLiteral("tutorial_forward_button")), nullptr);
+        EXPECT_TRUE(pager.backEnabled());
+    }
+};
 
 TEST_F(TutorialWidgetTest, TheCheckMarkClosesFromTheMenuAndLeadsToTheClosingMessageInTheOverlay) {
     assets.assets["assets/docs/Tutorial2.md"] = "## One\nFirst\n---\n## Two\nSecond";
@@ -72,6 +121,13 @@
     EXPECT_FALSE(overlay.forwardShown());
     EXPECT_TRUE(overlay.backEnabled());
     EXPECT_EQ(overlay.counterText(), "");
+    // Back from the closing message stands the document's last page, as on the way there.
+    overlay.back();
+    EXPECT_FALSE(overlay.onClosingPage());
+    EXPECT_EQ(overlay.currentIndex(), 1);
+    EXPECT_EQ(overlay.counterText(), "2/2");
+    EXPECT_TRUE(overlay.forwardShown());
+    EXPECT_EQ(overlay.forwardIcon(), "check");
 }
 
 TEST_F(TutorialWidgetTest, AMissingDocumentShowsTheLoadingErrorWithoutABackArrow) {
@@ -183,30 +239,51 @@
             pager.setGeometry(QRect(QPoint(), size));
             pager.show();
             settle();
-            for (int i = 0; i < c.fromPage; ++i) {
-                QTest::mouseClick(pager.findChild<CircleButton*>(QStringLiteral("tutorial_forward_button")),
-                                  Qt::LeftButton);
-                time.advance(std::chrono::milliseconds(TutorialWidget::kPageChangeMs + 16));
-                settle();
-            }
+            for (int i = 0; i < c.fromPage; ++i) pressToRest(pager, "tutorial_forward_button");
             ASSERT_EQ(pager.currentIndex(), c.fromPage);
             const int width = pager.pageWidth();
-            const QRect pages = pager.pagesView()->geometry();
-            const std::vector<QWidget*> texts = pager.bodyTexts();
-            ASSERT_EQ(texts.size(), 1u);
-            // From the middle of the page's text.
-            const QPoint from = texts[0]->mapTo(&pager, texts[0]->rect().center());
-            ASSERT_TRUE(pages.contains(from));
-            const QPoint to = from + QPoint(static_cast<int>(c.along * width), 0);
-            dragOn(&pager, c.fling ? fling(from, to) : slowDrag(from, to));
-            ASSERT_TRUE(settleScrollers());
-            settle();
+            ASSERT_NO_FATAL_FAILURE(swipeToRest(pager, c.along, c.fling));
             EXPECT_EQ(pager.currentIndex(), c.page);
             EXPECT_EQ(pager.pageOffset(), c.page * width);
             EXPECT_EQ(pager.counterText(), QStringLiteral("%1/3").arg(c.page + 1));
             EXPECT_EQ(pager.findChild<QLabel*>(QStringLiteral("tutorial_title"))->text(),
                       (std::vector<QString>{"One", "Two", "Three"}[static_cast<std::size_t>(c.page)]));
             EXPECT_EQ(pager.backEnabled(), c.page > 0);
+        }
+    }
+}
+
+// With the closing message the row holds one page more than the document: a swipe on from the
+// last page settles there as on any other page, and the back button leads to the last page again.
+TEST_F(TutorialWidgetTest, ASwipeOnFromTheLastPageSettlesOnTheClosingPage) {
+    assets.assets["assets/docs/Tutorial2.md"] = "## One\nFirst\n---\n## Two\nSecond";
+    struct Case {
+        const char* name;
+        double along;  // the swipe's length, in page widths (negative: to the left)
+        bool fling;
+        bool closing;
+    };
+    const Case cases[] = {
+        {"past halfway, slowly", -0.6, false, true},
+        {"short of halfway, slowly", -0.3, false, false},
+        {"a short fling", -0.2, true, true},
+    };
+    for (const QSize size : {QSize(375, 667), QSize(1280, 720)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << size.width());
+            window.resize(size);
+            TutorialWidget pager(TutorialType::manual, {}, size.height(), true, &window);
+            pager.setGeometry(QRect(QPoint(), size));
+            pager.show();
+            settle();
+            pressToRest(pager, "tutorial_forward_button");
+            ASSERT_EQ(pager.currentIndex(), 1);
+            ASSERT_NO_FATAL_FAILURE(swipeToRest(pager, c.along, c.fling));
+            if (c.closing) {
+                expectOnClosingPage(pager, 2);
+                pressToRest(pager, "tutorial_back_button");
+            }
+            expectOnLastPage(pager, 2, "Two");
         }
     }
 }
@@ -232,9 +309,6 @@
     EXPECT_EQ(OverlayNavigator::of(&window).top(), nullptr);
 }
 
-// The content update's card at 375×667: the forward button leads through every page to
-// the closing page, which shows the bundle's second logo and a message that scrolls to
-// its end where it does not fit.
 // The menu makes its tutorial before the tutorial is in a window: the pictures still take
 // 0.6 of the window's height, fitted into the page's width, and follow the window when it
 // changes; the text around a
@@ -286,6 +360,10 @@
     }
 }
 
+// The content update's card at 375×667: the forward button leads through every page to
+// the closing page, which shows the bundle's second logo and a message that scrolls to
+// its end where it does not fit. From there the back button leads to the last page, and
+// the forward button to the closing page again.
 TEST_F(TutorialWidgetTest, TheUpdateCardReachesItsClosingPageWithTheSecondLogo) {
     assets.assets["assets/docs/Tutorial2.md"] = "## One\nFirst\n---\n## Two\nSecond";
     window.resize(375, 667);
@@ -294,14 +372,9 @@
     overlay.show();
     settle();
     TutorialWidget* pager = overlay.pager();
-    for (int i = 0; i < 2; ++i) {
-        QTest::mouseClick(pager->findChild<CircleButton*>(QStringLiteral("tutorial_forward_button")), Qt::LeftButton);
-        time.advance(std::chrono::milliseconds(TutorialWidget::kPageChangeMs + 16));
-        settle();
-    }
+    for (int i = 0; i < 2; ++i) pressToRest(*pager, "tutorial_forward_button");
     ASSERT_TRUE(pager->onClosingPage());
-    EXPECT_EQ(pager->pageOffset(), 2 * pager->pageWidth());
-    EXPECT_EQ(pager->findChild<CircleButton*>(QStringLiteral("tutorial_forward_button")), nullptr);
+    expectOnClosingPage(*pager, 2);
     auto* logo = pager->findChild<QLabel*>(QStringLiteral("tutorial_closing_logo"));
     ASSERT_NE(logo, nullptr);
     const QImage bundled(QStringLiteral(":/assets/images/logo2.png"));
@@ -320,6 +393,11 @@
     page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
     const QRect shown(text->mapTo(page->viewport(), QPoint()), text->size());
     EXPECT_LE(shown.bottom(), page->viewport()->height()) << "the message's end is in sight";
+    // The forward button is there again on the last page, and works.
+    pressToRest(*pager, "tutorial_back_button");
+    expectOnLastPage(*pager, 2, "Two");
+    pressToRest(*pager, "tutorial_forward_button");
+    expectOnClosingPage(*pager, 2);
 }
 
 }  // namespace
